The contract lifecycle test runs its whole sequence with a single contract in the store. A store method that wrote to, promoted or deleted rows without regard to the contract id would therefore still pass. The test should show that syncing state promotion, chunk lists, contract info and removal affect the named contract alone, and that another contract keeps its own values throughout. After the removal, the other contract must still be readable and still be in the available queue. This matters because a miner holds many contracts in the same tables.

The lifecycle test computes the ids `id`, `sa` and `sb`, saves `contract`, and then checks most results by reading the same `id` back. While that contract is the only one in the store, reading it back cannot tell an update of one row from an update of all rows. The methods take a contract id or a list of ids, so acting on exactly those contracts is part of what they promise. The present checks leave that part open.

The removal shows this best. Today only `id` goes into the available queue, `remove_contract(list_of(id))` runs, and the test expects `avail.empty()`. If the removal emptied the whole queue, `avail` would also be empty and the check would pass. With both `id` and a second id `nid` queued, a correct removal leaves exactly `nid`, so `avail` equals `list_of(nid)`. A removal that clears everything gives an empty list, and the comparison fails.

The info record has the same weakness. The test writes `Storing` with a `stored_size` of 4096 and reads those values back for `id`. If the write reached every row, that reading would look the same. A second contract whose record says `Syncing`, with no size set and one hash of its own, should still read as `Syncing`, with size 0 and that hash. Under the faulty write it would read as `Storing` with 4096 and an empty hash list, so its checks would fail.

I put the second contract into this test and do not write a separate one. The sequence already goes through promotion, chunk lists, info and removal in an order where each step relies on the earlier ones, and a new test would have to repeat most of it. It is enough to set the neighbour up once at the start and look at it after the steps that could disturb it. Saving it before `contract` also means that the early readings of `contract` run with another filled row present, so a getter that picked up the wrong row has a chance to show.

The neighbour gets `state_b` as its syncing state on purpose. The id `sb` probably serves elsewhere in the test as the wrong id for a promotion of the first contract. Once another contract is really syncing that state, the refusal has to come from comparing `sb` with the first contract's own syncing state. After the promotion of `state_a`, the neighbour must still hold `state_b` as its syncing state and must have no current state, since nobody has promoted it.

Two comments need care, because a second contract makes them wrong or unclear. The remark that nothing is being synced is no longer true of the whole store, so it has to speak of this contract only. The remark that begins with "Its copy in `contracts`" would follow checks on the neighbour, so it has to name the removed contract. The comment on the available queue should also say that both contracts are queued, and why.

The emptiness check on `avail` has to change, since the neighbour stays in the queue. Comparing with `list_of(nid)` is the stricter form: it still demands that `id` is gone, and it also demands that nothing else was lost or added. The list holds one element, so the order of the listing does not matter. I also read the neighbour's object and its info status after the removal, because the queue entry and the contract row could be lost independently of each other.

For the neighbour's info I compare only the status, the stored size and the hashes. The unset size should come back as 0, which is how the store probably treats a size that was never given. These three fields are enough, since each differs from what the first contract's last write stores. The change is confined to the test, so callers of the store notice nothing, and the checks should hold as long as the methods select rows by contract id.

@@ -51,6 +51,19 @@
     HALVO_CO_TRY(ObjectId id, contract.object_id());
     HALVO_CO_TRY(ObjectId sa, state_a.object_id());
     HALVO_CO_TRY(ObjectId sb, state_b.object_id());
+
+    // A second contract shares the tables all along. No step below names it except the queueing, so
+    // it has to keep the values given here. It syncs state_b, the very state whose id is used below
+    // as the wrong one for the first contract.
+    const FakeObject neighbour{"neighbour", "body-2", "order-78"};
+    HALVO_CO_TRY(ObjectId nid, neighbour.object_id());
+    HALVO_CO_CHECK(co_await c.save_contract(neighbour));
+    ContractInfo n_info;
+    n_info.down_status = ContractStatus::Syncing;
+    n_info.meta_hash = {hash_of(0x02)};
+    HALVO_CO_CHECK(co_await c.set_contract_info(nid, n_info));
+    HALVO_CO_CHECK(co_await c.set_syncing_state(nid, state_b));
+    HALVO_CO_CHECK(co_await c.set_chunks(nid, list_of(make_chunk(3))));
 
     HALVO_CO_CHECK(co_await c.save_contract(contract));
     // The contract_meta row already exists, so the second save stops at its first insert.
@@ -111,9 +124,14 @@
     EXPECT_FALSE(after.has_value());
     HALVO_CO_TRY(auto current, co_await c.get_contract_state<FakeObject>(id));
     EXPECT_EQ(current, std::optional<FakeObject>(state_a));
-    // Nothing is being synced now: the empty bytes do not decode.
+    // Nothing is being synced for this contract now: the empty bytes do not decode.
     auto twice = co_await c.update_syncing_state_and_state<FakeObject>(id, sa);
     EXPECT_FALSE(twice.ok());
+    // The promotion was for one contract: the neighbour is still syncing and has no state yet.
+    HALVO_CO_TRY(auto n_syncing, co_await c.get_syncing_state<FakeObject>(nid));
+    EXPECT_EQ(n_syncing, std::optional<FakeObject>(state_b));
+    HALVO_CO_TRY(auto n_state, co_await c.get_contract_state<FakeObject>(nid));
+    EXPECT_FALSE(n_state.has_value());
 
     // The order of the chunks counts: the list has to come back just as it was stored.
     auto list = list_of(make_chunk(1), make_chunk(2));
@@ -134,22 +152,34 @@
     EXPECT_EQ(storing.stored_size, std::optional<uint64_t>(4096));
     EXPECT_EQ(storing.latest_check_time, 13300000000000000);
     EXPECT_TRUE(storing.meta_hash.empty());
-
-    // Puts the contract in the available queue too, so that the removal has a row to delete in
-    // both tables.
-    HALVO_CO_CHECK(co_await c.add_available_contract(list_of(id)));
+    // Neither the chunk list nor the info written for the first contract reached the neighbour.
+    HALVO_CO_TRY(auto n_chunks, co_await c.get_chunks(nid));
+    EXPECT_EQ(n_chunks, std::optional<std::vector<ChunkId>>(list_of(make_chunk(3))));
+    HALVO_CO_TRY(auto n_back, co_await c.get_contract_info(nid));
+    EXPECT_EQ(n_back.down_status, ContractStatus::Syncing);
+    EXPECT_EQ(n_back.stored_size, std::optional<uint64_t>(0));
+    EXPECT_EQ(n_back.meta_hash, n_info.meta_hash);
+
+    // Puts both contracts in the available queue too, so that the removal has a row to delete and
+    // a row to leave in both tables.
+    HALVO_CO_CHECK(co_await c.add_available_contract(list_of(id, nid)));
     HALVO_CO_CHECK(co_await c.remove_contract(list_of(id)));
     // An empty list is allowed and runs no statement.
     HALVO_CO_CHECK(co_await c.remove_contract(std::vector<ObjectId>()));
     HALVO_CO_TRY(auto gone, co_await c.get_contract<FakeObject>(id));
     EXPECT_FALSE(gone.has_value());
     HALVO_CO_TRY(auto avail, co_await c.get_available_contracts());
-    EXPECT_TRUE(avail.empty());
+    EXPECT_EQ(avail, list_of(nid));
     // With the row gone the info is an error, NotFound, whereas the contract getter above gives
     // none.
     auto info_gone = co_await c.get_contract_info(id);
     EXPECT_EQ(info_gone.error().code(), HalvoErrorCode::NotFound);
-    // Its copy in `contracts` stays; saving it again works.
+    // The neighbour was not in the removed list, so its row is still there and readable.
+    HALVO_CO_TRY(auto n_left, co_await c.get_contract<FakeObject>(nid));
+    EXPECT_EQ(n_left, std::optional<FakeObject>(neighbour));
+    HALVO_CO_TRY(auto n_info_left, co_await c.get_contract_info(nid));
+    EXPECT_EQ(n_info_left.down_status, ContractStatus::Syncing);
+    // The removed contract's copy in `contracts` stays; saving it again works.
     HALVO_CO_CHECK(co_await c.save_contract(contract));
     co_return tolm_base::halvo_ok();
   });
